When a client starts a request but is too slow to finish it, the server can give up on the request and end the connection without sending a byte. From the client's side this looks the same as a crash or a network fault. Please answer such a client with 408 Request Timeout and a short JSON error body, in the style of the 503 for too many connections, whenever nothing has been sent for that request yet. An answer already begun must not get a second one behind it. Both ready-made answers should also be sent in full if the socket takes them in pieces.

The gap sits between the stream and the keep-alive loop. In DeadlineStream::read, a failed waitToRead returns -1 and leaves no other trace. The loop then sees only the boolean that process_request returns, and on false it breaks. No line at that point sends anything, so if the library wrote nothing itself, the client receives nothing either.

Take a client that sends the seven bytes "GET /st" and then stalls. The first reads hand out those bytes, the next one finds the buffer empty, waitToRead gives up and read returns -1. The library has no complete request line to work with, so it probably returns false without writing. The loop breaks, and the client sees its connection end after zero bytes of answer. It cannot tell whether it was too slow or whether the server fell over.

HTTP has a status for exactly this case, 408 Request Timeout. The server already sends one ready-made answer outside the library, the 503 for an address with too many connections, so a second one of the same shape fits. What is missing is the knowledge that a timeout, and not something else, ended the request. The stream has that knowledge and currently drops it.

I record it in read, in the branch where waitToRead returns false. That branch separates running out of time from the other endings quite well: a peer that closes its side makes recv return 0, and a broken socket makes recv fail, and both of those come after the wait has succeeded. The wait probably also fails if poll itself reports an error, but then sending one more short answer does no harm. I prefer read over is_readable for the flag, because is_readable is const and only asks a question, while a read that gives up is what actually fails the request.

The timeout alone is not enough to justify a 408. The library may have produced its own answer after the failed read, which it probably does when the request line has arrived but the headers or body have not. A second answer after that one would be garbage to the client, or would be taken for the reply to some other request. So the stream also notes when a send has accepted at least one byte, and timedOutUnanswered is true only if a read timed out and nothing has gone out. Whatever the library answers today therefore stays as it is.

Setting that second flag in write, after the send loop, covers any output that passes through the stream, whoever produced it. I test for n > 0 and not merely for a call to write, because a send that failed has told the client nothing. An interim answer from the library would count as output too. That is the cautious choice, since from then on the library is in the middle of a conversation that I should not interrupt.

Both flags describe one request, while the stream lives for the whole connection. They have to be cleared for each new request, and startRequest is the natural place, because it already sets the deadline anew. Without the reset, a second request on a kept-alive connection would inherit answerBegun_ as true from the first answer, and its timeout would go unanswered. With the reset, a client that gets a normal first answer and then stalls in its second request line is told 408 for the second one.

In the loop, the new check stands between process_request and the existing break. It requires served to be false as well as timedOutUnanswered to be true. If the library reports success, I leave its verdict alone. The break condition itself does not change, so a timed-out request still ends the loop and served is still false afterwards.

An alternative would be to let the loop compare the clock with the deadline after process_request returns false. That needs no flag in read, but it answers a different question. A client that closes its side just before the deadline could look timed out, and a client that runs into the shorter per-read timeout would not. It also says nothing about whether an answer has begun, so the stream would still need the second flag.

For the answer itself I move the common text into readyAnswer, which takes the status with any header of its own and the body. It computes Content-Length from the body, as the present function does, and adds Connection: close and the JSON content type. The 503 keeps its bytes: the status line, Retry-After: 1, Connection: close, Content-Type, Content-Length and the same body, in the same order. The 408 has no Retry-After, because the client was too slow and the server was not too busy. Its body is {"error":"the request did not arrive in time"}, which makes Content-Length 46.

The refusal path currently calls write once and ignores the result, although the comment on send says that the count can be smaller than size. A short send would leave the client with a Content-Length that the body does not meet. Since a second answer now takes the same route, I add sendWhole, which continues from where the last write stopped. It gives up as soon as a write returns zero or less, so a client that has gone away or accepts nothing does not keep the loop running. Answers this short will nearly always go out in one piece, and then the behaviour is the same as today.

With the new lines, the stalled "GET /st" client goes like this. The read that gives up sets readTimedOut_ to true, answerBegun_ is still false, and process_request probably returns false. The loop sends the 408 and then breaks. If the client instead sends "GET /st" and closes its side, recv returns 0, readTimedOut_ stays false, and the server sends no 408, just as it does now.

Connections that never send a first byte are a different matter, and they should stay quiet, since a client may open a connection early and not need it. No request has begun there, so the check after process_request should not be reached for them. One limit remains for the client that keeps trickling bytes while the 408 is on its way: if unread bytes are waiting when the socket is closed, the kernel may reset the connection and the answer can be lost. That client is no worse off than today, so I do not add a drain phase that would keep a worker busy for longer.

A test should use a raw socket against a server with a request deadline of one second, which ConnectionLimits allows through requestSeconds. Sending part of a request line and then waiting should yield a single 408 with a body of 46 bytes, followed by the end of the stream. The same should hold for a stalled second request after a normal first answer. Sending a partial line and then shutting down the sending side should yield no 408. With perAddress set to 1, a second connection should still receive the 503 exactly as it is today, which pins down the move into readyAnswer.

@@ -54,7 +54,18 @@
 
     // Until this is called the deadline is the far end of the clock, so reads are bounded by the
     // per-read timeout alone.
-    void startRequest(Clock::time_point deadline) { deadline_ = deadline; }
+    // It also forgets how the previous request on the connection went.
+    void startRequest(Clock::time_point deadline) {
+        deadline_ = deadline;
+        readTimedOut_ = false;
+        answerBegun_ = false;
+    }
+
+    // Whether the current request ran out of time while its client had not been sent anything yet.
+    // Once a byte of an answer is out this is false: a second answer behind the first would be
+    // taken for part of it, or for the answer to another request.
+    bool timedOutUnanswered() const { return readTimedOut_ && !answerBegun_; }
+
     bool buffered() const { return begin_ < end_; }
 
     bool is_readable() const override { return buffered() || waitToRead(); }
@@ -65,7 +76,12 @@
     // deadline or a socket error.
     ssize_t read(char* ptr, size_t size) override {
         if (!buffered()) {
-            if (!waitToRead()) return -1;
+            if (!waitToRead()) {
+                // Noted only here: a peer that closed or a broken socket ends the wait and shows up
+                // in recv below, and neither is a client that was too slow.
+                readTimedOut_ = true;
+                return -1;
+            }
             ssize_t n = 0;
             do {
                 n = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -90,7 +106,20 @@
             // SIGPIPE would end the process. The count returned can be smaller than size.
             n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n > 0) answerBegun_ = true;
         return n;
+    }
+
+    // Sends one of the server's ready-made answers. A single write may take only part of it, so
+    // each further one goes on where the last stopped. A client that is gone, or takes nothing
+    // within the write timeout, is given up on.
+    void sendWhole(const std::string& answer) {
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t n = write(answer.data() + sent, answer.size() - sent);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
     }
 
     // Asked for on every request of the connection; it never changes.
@@ -141,16 +170,34 @@
     mutable int peerPort_ = 0;
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;
+    // Both speak of the current request, so startRequest clears them.
+    bool readTimedOut_ = false;  // a read gave up waiting for the client
+    bool answerBegun_ = false;   // at least one byte of an answer was sent
 };
 
+// A complete answer for the cases in which the library sends none. `head` is the status, followed
+// by any header lines of that answer alone, without the last line end. Content-Length is computed
+// from the body so that the two cannot drift apart.
+std::string readyAnswer(const std::string& head, const std::string& body) {
+    return "HTTP/1.1 " + head +
+           "\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// For a connection over its address's limit. Built once on first use, as is the next one.
 const std::string& tooManyConnections() {
-    static const std::string body = R"({"error":"too many open connections from one address"})";
-    // Built once on first use, with Content-Length computed from the body so that the two cannot
-    // drift apart.
     static const std::string answer =
-        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+        readyAnswer("503 Service Unavailable\r\nRetry-After: 1",
+                    R"({"error":"too many open connections from one address"})");
+    return answer;
+}
+
+// For a request that was begun but not finished in time. It carries no Retry-After, since the
+// client was slow and the server not busy.
+const std::string& requestTimedOut() {
+    static const std::string answer = readyAnswer(
+        "408 Request Timeout", R"({"error":"the request did not arrive in time"})");
     return answer;
 }
 
@@ -189,7 +236,7 @@
     stream.get_remote_ip_and_port(address, port);
     bool served = false;
     if (!enter(address)) {
-        stream.write(tooManyConnections().data(), tooManyConnections().size());
+        stream.sendWhole(tooManyConnections());
     } else {
         for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
             // The next request's first byte, waited for in slices so that a stopping
@@ -208,6 +255,9 @@
             // On the last permitted request left is 1, which tells the library to close the
             // connection after the answer.
             served = process_request(stream, left == 1, closed, nullptr);
+            // Where the library gave up on a slow client without a word, the client is told why.
+            // An answer that the library did write, even in part, is left to stand alone.
+            if (!served && stream.timedOutUnanswered()) stream.sendWhole(requestTimedOut());
             if (!served || closed) break;
         }
         leave(address);
